The machine form of a declared foreign type (its size, its signedness and whether its code is valid) is worked out separately for the 32-bit Windows call path and for the libffi path. It is decided again when the 32-bit stack words are packed and when an integer result becomes a cell. These copies can drift apart, and only a build for the affected platform would show it. Please settle the machine form in one shared description that both call paths and the result conversion follow. Arguments, results and internal error numbers must stay as they are today.

The same question, what a type code means to the machine, is answered several times here. `argument_type` and `result_type` answer it for libffi. `argument_words` and `result_floating` answer it for 32-bit Windows. The loop that packs stack words answers it a third time from the raw codes, and `store_result` tests the unsigned bit once more to decide how to read an integer result.

The two argument functions show the cost best. Each carries its own copy of `integer_codes`, the list of types that may have an unsigned variant, with the same check that ends in `internal_error(0x4E01)`. A type code allowed in one copy and forgotten in the other would still compile, because `VEX_I386_CALLS` selects only one branch per build. The mistake would then surface on the platform that nobody built that day.

The 32-bit path also has an odd split. `argument_words` returns 1 or 2, but the preparation step drops that number and calls the function only for its internal error. The real word count comes from the packing loop, which advances `word_count` by one or two on its own. So the function that claims to know the size of an argument does not decide it, and nothing ties the two together.

I want the answer to be data. A small enum, `MachineType`, names the ten possibilities: none, the six integer forms, float, double and pointer. A table indexed by the type code gives two of them per code, one for the plain code and one for the unsigned variant. `MT_NONE` marks a code or variant that does not exist, so a single comparison covers both kinds of malformed code.

The table relies on position, so I guard it at compile time. One assertion requires its length to be `ARG_FLOAT_REF + 1`. A second checks `ARG_CHAR`, just before the gap at codes 11 to 16, and `ARG_SHORT_REF`, just after it. A row inserted or lost in the wrong place should fail the build instead of shifting every later type.

The smaller alternative is to share only the `integer_codes` list between the two platform branches. That removes one duplicate, but the word packing and the result signedness would still be derived separately. Another option is to use `ffi_type` as the common description. That does not work, because 32-bit Windows builds do not include `ffi.h` at all. A neutral enum that each path translates is the smallest thing that serves both.

Argument and result codes share their numbers but differ in rules, so I keep two lookup functions. For an argument, the unsigned mark on a type without an unsigned variant is an error. For a result, the unsigned bit is simply ignored on such types. `result_type` returns `ffi_type_double` for code 4 whether or not 0x20 is set, and the new lookup falls back to the plain type to keep that. Code 9, the cell, is valid as an argument but reaches the default case as a result today, so the result lookup rejects it explicitly with 0x4E02.

The bounds need care. An argument code is one byte, and `base_code` subtracts 32 only from codes above 32, so code 32 itself stays 32 and larger codes can reach 223. The table has 22 entries, so the argument lookup compares against the table's length before indexing. Both cases give 0x4E01, as they do now. A result code is masked with 0xF, so it is at most 15 and always falls inside the table, where codes 0 and 11 to 15 hold `MT_NONE`.

`ForeignEntry` is the natural home for the answers, since it already carries a `prepared` flag and, for libffi, the prepared signature. On the first prepared call I fill the argument types, then the result type, and only then build the libffi signature. That order keeps a bad argument code reported ahead of a bad result code, and both ahead of 0x4E05. Later calls read the stored types, so the 32-bit path no longer interprets the return word each time to learn whether the result is floating.

Take argument code 33, an unsigned short, holding 40000. Today `argument_type` gives `ffi_type_uint16`, while the 32-bit loop separately tests `codes[i] > kUnsignedArg` and widens `v.u16` to the word 40000. With the table both paths start from `MT_U16`: libffi gets the same `ffi_type_uint16`, and the packing case for `MT_U16` stores the same 40000. Code 36, which would be an unsigned double, ends in 0x4E01 before and after, now because its unsigned column is `MT_NONE`.

For a result, take return word 0x22, an unsigned int, with the returned bits 0xFFFFFFFE. Today `store_result` sees the unsigned bit and a value of at least 0x80000000, so it stores the float 4294967294. The new code reaches `MT_U32` and stores the same float with the same 400 places. With return word 0x02 the same bits arrive as `MT_S32` and give the int -2 both ways.

`store_result` cannot work from the machine type alone. Result codes 6, 7 and 8 all travel as pointers but become a string object, a copied text and a raw address. I therefore handle numbers by `MachineType` first and let only pointers go on to the switch on the result code. The char case moves to the first switch with the other integers, and the 0x4E02 default stays as a backstop that a checked result should not reach.

I leave the conversion of argument cells on the type codes. That step is about program values: a string object, a char pointer and a cell share a machine type but are converted differently. The decorated-name lookup is a declared function that takes raw type bytes from its caller, so I leave its byte counting alone too. It has probably no reason to start raising internal errors for codes it tolerates today.

Tests should pin the mapping through real calls, because the new functions are internal. The useful cases are signed and unsigned char, short and int at their extremes, an unsigned int result on either side of 0x80000000, and a double between two ints so that a wrong word count would misplace the last argument. Argument codes 0, 11, 32 and 36 should end in 0x4E01, result codes 0 and 9 in 0x4E02, and return word 0x24 should still give a double. The same cases need to run on a 32-bit Windows build as well as on a libffi platform, since each build compiles only its own translation of the shared table.

@@ -4,8 +4,9 @@
 // libffi and the conversion of its result; the callback slots with their
 // trampolines; the call and calla built-ins.
 //
-// Owns: the table of entry points found (beside the image, which stays as
-// loaded) and the three callback slots.
+// Owns: the table of entry points found, each with the machine types of its
+// signature (beside the image, which stays as loaded), and the three
+// callback slots.
 //
 // A descriptor: u16 parameter word (low 7 bits the count), u16 return word
 // (low 4 bits the result code, 0x20 unsigned, 0x40 and 0x80 the decorated
@@ -57,10 +58,37 @@
 constexpr int kUnsignedArg = 32;
 constexpr uint16_t kResultUnsigned = 0x20, kDecorated = 0x40, kAnsi = 0x80;
 
+// The form in which a value crosses between the program and a library.
+enum MachineType : unsigned char {
+  MT_NONE, MT_S8, MT_U8, MT_S16, MT_U16, MT_S32, MT_U32, MT_FLOAT, MT_DOUBLE, MT_POINTER,
+};
+
+// The machine types of a type code, plain and in its unsigned variant;
+// MT_NONE where there is none.  Result codes use the same numbers.
+struct CodeTypes {
+  MachineType plain, marked_unsigned;
+};
+constexpr CodeTypes kCodeTypes[] = {
+  {},                                                                              // 0
+  {MT_S16, MT_U16}, {MT_S32, MT_U32}, {MT_S32, MT_U32},                            // short, int, long
+  {MT_DOUBLE, MT_NONE}, {MT_FLOAT, MT_NONE},                                       // double, float
+  {MT_POINTER, MT_NONE}, {MT_POINTER, MT_NONE},                                    // string object, chars
+  {MT_POINTER, MT_NONE}, {MT_POINTER, MT_NONE},                                    // pointer, cell
+  {MT_S8, MT_U8},                                                                  // char
+  {}, {}, {}, {}, {}, {},                                                          // 11-16
+  {MT_POINTER, MT_POINTER}, {MT_POINTER, MT_POINTER}, {MT_POINTER, MT_POINTER},    // short*, int*, long*
+  {MT_POINTER, MT_NONE}, {MT_POINTER, MT_NONE},                                    // double*, float*
+};
+constexpr int kCodeCount = int(sizeof kCodeTypes / sizeof kCodeTypes[0]);
+static_assert(kCodeCount == ARG_FLOAT_REF + 1);
+static_assert(kCodeTypes[ARG_CHAR].plain == MT_S8 && kCodeTypes[ARG_SHORT_REF].marked_unsigned == MT_POINTER);
+
 struct ForeignEntry {
   const unsigned char* descriptor;  // the resolved descriptor this entry describes
   void* entry;                      // null until found
-  bool prepared;
+  bool prepared;                    // what follows is set
+  MachineType result;
+  MachineType arguments[kForeignMaxParams];
 #if !VEX_I386_CALLS
   ffi_cif cif;
   ffi_type* types[kForeignMaxParams];
@@ -125,60 +153,38 @@
 
 int base_code(int code) { return code > kUnsignedArg ? code - kUnsignedArg : code; }
 
-#if VEX_I386_CALLS
-// The stack words of an argument (a double takes two); an internal error for
-// a code without a machine argument.
-int argument_words(int code) {
-  bool is_unsigned = code > kUnsignedArg;
-  static constexpr unsigned char integer_codes[] = {ARG_SHORT, ARG_INT, ARG_LONG, ARG_CHAR,
-                                                    ARG_SHORT_REF, ARG_INT_REF, ARG_LONG_REF};
-  if (is_unsigned && !std::memchr(integer_codes, base_code(code), sizeof integer_codes)) internal_error(0x4E01);
+// The machine type of an argument's type code; an internal error for a code
+// or an unsigned variant that does not exist.
+MachineType argument_machine_type(int code) {
   int base = base_code(code);
-  if (base == ARG_DOUBLE) return 2;
-  if ((base >= ARG_SHORT && base <= ARG_CHAR) || (base >= ARG_SHORT_REF && base <= ARG_FLOAT_REF)) return 1;
-  internal_error(0x4E01);
-}
-
-// Whether the result comes from the floating-point stack; an internal error
-// for an unknown result code.
-bool result_floating(uint16_t return_word) {
-  switch (return_word & 0xF) {
-    case 1: case 2: case 3: case 6: case 7: case 8: case 10: return false;
-    case 4: case 5: return true;
-    default: internal_error(0x4E02);
-  }
-}
-#else
-ffi_type* argument_type(int code) {
-  bool is_unsigned = code > kUnsignedArg;
-  // Only the integer types have an unsigned variant.
-  static constexpr unsigned char integer_codes[] = {ARG_SHORT, ARG_INT, ARG_LONG, ARG_CHAR,
-                                                    ARG_SHORT_REF, ARG_INT_REF, ARG_LONG_REF};
-  if (is_unsigned && !std::memchr(integer_codes, base_code(code), sizeof integer_codes)) internal_error(0x4E01);
-  switch (base_code(code)) {
-    case ARG_SHORT: return is_unsigned ? &ffi_type_uint16 : &ffi_type_sint16;
-    case ARG_INT:
-    case ARG_LONG: return is_unsigned ? &ffi_type_uint32 : &ffi_type_sint32;
-    case ARG_DOUBLE: return &ffi_type_double;
-    case ARG_FLOAT: return &ffi_type_float;
-    case ARG_STRING_OBJECT: case ARG_CHARS: case ARG_POINTER: case ARG_CELL:
-    case ARG_SHORT_REF: case ARG_INT_REF: case ARG_LONG_REF: case ARG_DOUBLE_REF: case ARG_FLOAT_REF:
-      return &ffi_type_pointer;
-    case ARG_CHAR: return is_unsigned ? &ffi_type_uchar : &ffi_type_schar;
-    default: internal_error(0x4E01);
-  }
-}
-
-ffi_type* result_type(uint16_t return_word) {
-  bool is_unsigned = return_word & kResultUnsigned;
-  switch (return_word & 0xF) {
-    case 1: return is_unsigned ? &ffi_type_uint16 : &ffi_type_sint16;
-    case 2: case 3: return is_unsigned ? &ffi_type_uint32 : &ffi_type_sint32;
-    case 4: return &ffi_type_double;
-    case 5: return &ffi_type_float;
-    case 6: case 7: case 8: return &ffi_type_pointer;
-    case 10: return is_unsigned ? &ffi_type_uchar : &ffi_type_schar;
-    default: internal_error(0x4E02);
+  if (base >= kCodeCount) internal_error(0x4E01);
+  MachineType type = code > kUnsignedArg ? kCodeTypes[base].marked_unsigned : kCodeTypes[base].plain;
+  if (type == MT_NONE) internal_error(0x4E01);
+  return type;
+}
+
+// The same for a return word.  A cell cannot be returned; the unsigned bit
+// means nothing for a type without an unsigned variant.
+MachineType result_machine_type(uint16_t return_word) {
+  int code = return_word & 0xF;
+  const CodeTypes& types = kCodeTypes[code];
+  if (types.plain == MT_NONE || code == ARG_CELL) internal_error(0x4E02);
+  bool is_unsigned = (return_word & kResultUnsigned) && types.marked_unsigned != MT_NONE;
+  return is_unsigned ? types.marked_unsigned : types.plain;
+}
+
+#if !VEX_I386_CALLS
+ffi_type* ffi_type_of(MachineType type) {
+  switch (type) {
+    case MT_S8: return &ffi_type_schar;
+    case MT_U8: return &ffi_type_uchar;
+    case MT_S16: return &ffi_type_sint16;
+    case MT_U16: return &ffi_type_uint16;
+    case MT_S32: return &ffi_type_sint32;
+    case MT_U32: return &ffi_type_uint32;
+    case MT_FLOAT: return &ffi_type_float;
+    case MT_DOUBLE: return &ffi_type_double;
+    default: return &ffi_type_pointer;
   }
 }
 #endif
@@ -400,20 +406,25 @@
   void* p;
 };
 
-void store_result(uint16_t return_word, const ResultValue& r, Cell* result) {
-  bool is_unsigned = return_word & kResultUnsigned;
-  switch (return_word & 0xF) {
-    case 1:
-      set_int(result, is_unsigned ? int32_t(uint16_t(r.word)) : int32_t(int16_t(r.word)));
-      return;
-    case 2: case 3: {
-      uint32_t bits = uint32_t(r.word);
-      if (is_unsigned && bits >= 0x80000000u) set_float(result, double(bits), 400);
+// A number is stored by its machine type; what a pointer stands for is told
+// by the result code.
+void store_result(MachineType type, int code, const ResultValue& r, Cell* result) {
+  uint32_t bits = uint32_t(r.word);
+  switch (type) {
+    case MT_S8: set_int(result, static_cast<signed char>(bits)); return;
+    case MT_U8: set_int(result, uint8_t(bits)); return;
+    case MT_S16: set_int(result, int16_t(bits)); return;
+    case MT_U16: set_int(result, uint16_t(bits)); return;
+    case MT_S32: set_int(result, int32_t(bits)); return;
+    case MT_U32:
+      if (bits >= 0x80000000u) set_float(result, double(bits), 400);
       else set_int(result, int32_t(bits));
       return;
-    }
-    case 4: set_float(result, r.d, 400); return;
-    case 5: set_float(result, double(r.f), 400); return;
+    case MT_FLOAT: set_float(result, double(r.f), 400); return;
+    case MT_DOUBLE: set_float(result, r.d, 400); return;
+    default: break;
+  }
+  switch (code) {
     case 6: {
       String* s = static_cast<String*>(r.p);
       if (!s) return;
@@ -430,9 +441,6 @@
       result->tag = TAG_RAW_POINTER;
       result->places = 0;
       result->v.bits = uint64_t(reinterpret_cast<uintptr_t>(r.p));
-      return;
-    case 10:
-      set_int(result, is_unsigned ? int32_t(uint8_t(r.word)) : int32_t(static_cast<signed char>(r.word)));
       return;
     default:
       internal_error(0x4E02);
@@ -578,12 +586,11 @@
   }
   const unsigned char* codes = d.bytes + kTypesOffset;
   if (!e->prepared) {
-#if VEX_I386_CALLS
-    for (int i = 0; i < d.params; ++i) argument_words(codes[i]);
-    result_floating(d.return_word);
-#else
-    for (int i = 0; i < d.params; ++i) e->types[i] = argument_type(codes[i]);
-    if (ffi_prep_cif(&e->cif, FFI_DEFAULT_ABI, unsigned(d.params), result_type(d.return_word), e->types) != FFI_OK)
+    for (int i = 0; i < d.params; ++i) e->arguments[i] = argument_machine_type(codes[i]);
+    e->result = result_machine_type(d.return_word);
+#if !VEX_I386_CALLS
+    for (int i = 0; i < d.params; ++i) e->types[i] = ffi_type_of(e->arguments[i]);
+    if (ffi_prep_cif(&e->cif, FFI_DEFAULT_ABI, unsigned(d.params), ffi_type_of(e->result), e->types) != FFI_OK)
       internal_error(0x4E05);
 #endif
     e->prepared = true;
@@ -649,13 +656,14 @@
   size_t word_count = 0;
   for (int i = 0; i < d.params; ++i) {
     const ArgValue& v = values[i];
-    bool is_unsigned = codes[i] > kUnsignedArg;
-    switch (base_code(codes[i])) {
-      case ARG_SHORT: words[word_count++] = is_unsigned ? uint32_t(v.u16) : uint32_t(int32_t(v.s16)); break;
-      case ARG_INT: case ARG_LONG: words[word_count++] = v.u32; break;
-      case ARG_CHAR: words[word_count++] = is_unsigned ? uint32_t(v.u8) : uint32_t(int32_t(v.s8)); break;
-      case ARG_FLOAT: std::memcpy(&words[word_count++], &v.f, 4); break;
-      case ARG_DOUBLE:
+    switch (e->arguments[i]) {
+      case MT_S8: words[word_count++] = uint32_t(int32_t(v.s8)); break;
+      case MT_U8: words[word_count++] = v.u8; break;
+      case MT_S16: words[word_count++] = uint32_t(int32_t(v.s16)); break;
+      case MT_U16: words[word_count++] = v.u16; break;
+      case MT_S32: case MT_U32: words[word_count++] = v.u32; break;
+      case MT_FLOAT: std::memcpy(&words[word_count++], &v.f, 4); break;
+      case MT_DOUBLE:
         std::memcpy(&words[word_count], &v.d, 8);
         word_count += 2;
         break;
@@ -664,10 +672,10 @@
   }
   (void)pointers;
   double real = 0;
-  bool floating = result_floating(d.return_word);
+  bool floating = e->result == MT_FLOAT || e->result == MT_DOUBLE;
   uint64_t pair = os_call_words(e->entry, words, word_count, floating, &real);
   if (floating) {
-    if ((d.return_word & 0xF) == 5) r.f = float(real);
+    if (e->result == MT_FLOAT) r.f = float(real);
     else r.d = real;
   } else {
     r.word = uint32_t(pair);
@@ -683,7 +691,7 @@
   for (int i = count; i < d.params; ++i) cell_release(&missing[i]);
   cell_release(result);
   set_uninit(result);
-  store_result(d.return_word, r, result);
+  store_result(e->result, d.return_word & 0xF, r, result);
 }
 
 void foreign_reset() {
